Page paths are GBK text, but they are compared byte by byte, so two different folder names can count as the same one when a trail byte looks like an ASCII capital. A lookup can then return the wrong page, and a file outside the user folder can pass for one of the user's own pages. Loading also accepts a path that the index lists twice, even in another letter case, so the menu shows the page twice and a table slot is wasted. Compare paths as GBK text, and give a repeated path one entry, at its first position.

Two faults come from the same question, which is when two page paths are equal. `Lower` answers it wrongly for some GBK text, and the loop in `LoadPageIndex` that takes paths from the index never asks it. I want one answer, used by the lookups and by loading alike.

`Lower` walks over the bytes and changes each one between 'A' and 'Z'. In GBK a character can take two bytes, and the trail byte may be anywhere from 0x40 up, which includes the ASCII capitals. When the loop meets such a trail byte, it turns one character into a different one, so two distinct names can end up as the same lowered string.

Take a table that holds a page in a folder whose name is the bytes 0x81 0x41, and ask `FindPage` for the same file name in a folder named 0x81 0x61. `Lower` changes 0x41 to 0x61 in the stored path, the two strings match, and the position of the wrong page is returned. Compared as GBK text, the two folder names stay different, and `FindPage` returns -1 unless the second path has an entry of its own.

`IsUserPagePath` has the same weakness, because it lowers both the path and each `UserPagePath(i)`. There a false match matters more: the page manager deletes the file of a path that this function accepts. Such a pair of folder names is surely rare, but a function that decides about deletion should not confuse two folders.

The platform library already has the right rule. `platform::EqualNoCaseGbk` compares ASCII letters without case and double-byte characters exactly, and `platform::FoldCaseGbk` gives the form under which such texts are equal. Teaching `Lower` to skip trail bytes would only duplicate that rule, so I drop `Lower` and call the library.

`IsSystemPagePath` needs the folded form, because it searches for a fragment inside the path. The search stays aligned with characters: the fragment starts with a dot, a dot is below 0x40 and so can never be a trail byte, and the rest of the fragment is ASCII following ASCII. For that function and for `IsDefaultPagePath`, which compares with a purely ASCII path, the results therefore stay what they are. They move to the library only so that one rule serves all four functions, and the exact match on "Default" stays as it is.

The second fault is in loading. `Scan` calls `FindPage` before it adds a numbered page, but the loop over the index passes each field straight to `Add`, and `Add` checks only the table size, the path length and the file itself. An index that lists `..\cfg\vxpage1.ppg` and then `..\CFG\vxpage1.ppg` gives two entries today, because `platform::HostPath` finds existing files without regard to case and both spellings open the same valid page.

The second of those entries is of little use. `FindPage` returns the first match, so a lookup by path never arrives at the second one, yet it occupies one of the `kMaxPages` slots. With the new loading, the same index gives one entry, spelled `..\cfg\vxpage1.ppg`, at the position of its first mention. Keeping the first mention preserves the order of the menu and agrees with what `FindPage` already returns.

The simplest repair would be a `FindPage` call in the index loop. I prefer a small class that owns the filling of the table, because `FindPage` searches `Pages()` while `Add` and `Scan` take a table as a parameter, and that works only as long as both are the same object. `TableBuilder` keeps the folded paths of its own table in a set, so the duplicate test sits inside `Add` and covers the index and both scans. It also avoids comparing each numbered path with up to the whole table.

The order of the tests in `Add` matters. The key goes into the set only after `ValidPage` has accepted the file, so a path that was rejected once does not block a later attempt at the same path. A numbered page that the index lists but whose file is invalid is tried again by the scan, as it is now. The duplicate test comes before the file is opened, so a repeated path costs no file access.

The reading of the index moves into `AddIndexed` with its rules intact. Fewer than four bytes or another format number means that the index is passed over, an incomplete field at the end is ignored, and a field without a closing zero is skipped. `AddNumbered` decides whether it added anything by comparing the table's count before and after, which replaces the `added` flag. The two scans must stay separate statements, so that a new system page does not suppress the scan for user pages.

One consequence deserves attention. Suppose the index fills all 128 slots and some of its fields repeat a path. Today the table is full before the scans begin, so numbered pages missing from the index are left out. Once the repeats no longer take slots, the scans can add those pages, and the index is then saved as after any successful scan. A repeat alone does not trigger a save, since the condition on `system || user` stays. The repeated field then remains in the file and is filtered out at each load until something saves the table.

The index format does not change: it is still a format number followed by fields of `kPathField` bytes, so existing index files load as before apart from their repeats. The signatures of the public functions stay the same too. What a caller can notice is a smaller `count` when the index has repeats, possibly extra numbered pages in the freed slots, and `FindPage` and `IsUserPagePath` no longer matching a path that differs in a double-byte character.

A test should write an index that holds one valid page in two letter cases with a second page after it, and expect two entries in the index's order, with the first spelling kept, assuming that no other numbered page files are present. A second test should put a page in a folder named with a trail byte of 0x41 and check that `FindPage` finds it when its ASCII letters change case, but not when that byte becomes 0x61. The same pair of folder names in `UserPath` should pin down `IsUserPagePath`. An index entry whose file is damaged, followed by a valid mention of another page, should confirm that a rejected path leaves no trace in the table.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/UserPath.h"
 #include "platform/win/AtomicFile.h"
@@ -26,13 +28,6 @@
 constexpr size_t kPathField = sizeof(CPageData::path);
 
 std::string IndexPath() { return std::string(UserPath) + "vxpage.idx"; }
-
-std::string Lower(const std::string &text) {
-  std::string out = text;
-  for (char &c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
 
 // The head of an existing page file: its name when it is a valid page.
 bool ValidPage(const std::string &path, std::string &name) {
@@ -50,26 +45,55 @@
   return true;
 }
 
-bool Add(PageTable &table, const std::string &path) {
-  std::string name;
-  // The file is opened last, after the cheap tests. A path must leave room for its closing zero.
-  if (table.count >= kMaxPages || path.size() >= kPathField || !ValidPage(path, name)) return false;
-  CPageData &entry = table.entries[table.count++];
-  SetFieldText(entry.name, sizeof entry.name, name);
-  SetFieldText(entry.path, sizeof entry.path, path);
-  return true;
-}
+// Fills a table from the beginning. A path makes one entry, in whatever letter case it comes again.
+class TableBuilder {
+ public:
+  explicit TableBuilder(PageTable &table) : table_(table) { table_ = PageTable{}; }
 
-bool Scan(PageTable &table, std::string (*pathOf)(int)) {
-  bool added = false;
-  for (int i = 0; i < kMaxPageNumber && table.count < kMaxPages; ++i) {
-    const std::string path = pathOf(i);
-    // FindPage searches Pages(), the same table that LoadPageIndex passes in, so pages added a
-    // moment ago are found too.
-    if (FindPage(path) < 0 && Add(table, path)) added = true;
+  // Adds the pages an index lists, in its order. An index that is too short or of another format
+  // is passed over.
+  void AddIndexed(const std::string &index) {
+    uint32_t format;
+    if (index.size() < sizeof format) return;
+    std::memcpy(&format, index.data(), sizeof format);
+    if (format != kIndexFormat) return;
+    // An incomplete field at the end is ignored.
+    for (size_t at = sizeof format; at + kPathField <= index.size() && !Full(); at += kPathField) {
+      const char *field = index.data() + at;
+      // A path that fills its field without a zero is cut: it names no page.
+      if (strnlen(field, kPathField) == kPathField) continue;
+      Add(field);
+    }
   }
-  return added;
-}
+
+  // Looks for the numbered page files not in the table yet; true when one was added.
+  bool AddNumbered(std::string (*pathOf)(int)) {
+    const int before = table_.count;
+    for (int i = 0; i < kMaxPageNumber && !Full(); ++i) Add(pathOf(i));
+    return table_.count > before;
+  }
+
+ private:
+  bool Full() const { return table_.count >= kMaxPages; }
+
+  void Add(const std::string &path) {
+    // A path must leave room for its closing zero.
+    if (Full() || path.size() >= kPathField) return;
+    std::string key = platform::FoldCaseGbk(path);
+    std::string name;
+    // The file is opened last, after the cheap tests.
+    if (keys_.count(key) != 0 || !ValidPage(path, name)) return;
+    CPageData &entry = table_.entries[table_.count++];
+    SetFieldText(entry.name, sizeof entry.name, name);
+    SetFieldText(entry.path, sizeof entry.path, path);
+    // Only now, so that a path refused above can be tried again.
+    keys_.insert(std::move(key));
+  }
+
+  PageTable &table_;
+  // The paths in the table, folded the way FindPage compares them.
+  std::unordered_set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -91,50 +115,38 @@
 }
 
 // Finds the beginning of the path anywhere in the text, without checking the number or the ending.
-bool IsSystemPagePath(const std::string &path) { return Lower(path).find("..\\cfg\\vxpage") != std::string::npos; }
+// The text begins with a dot, which is no GBK trail byte, so a match never starts inside a character.
+bool IsSystemPagePath(const std::string &path) {
+  return platform::FoldCaseGbk(path).find("..\\cfg\\vxpage") != std::string::npos;
+}
 
 bool IsDefaultPagePath(const std::string &path) {
   // "Default" must match exactly, while the file path ignores letter case.
-  return path == "Default" || Lower(path) == "..\\cfg\\default.ppg";
+  return path == "Default" || platform::EqualNoCaseGbk(path, "..\\cfg\\default.ppg");
 }
 
 bool IsUserPagePath(const std::string &path) {
   for (int i = 0; i < kMaxPageNumber; ++i)
-    if (Lower(path) == Lower(UserPagePath(i))) return true;
+    if (platform::EqualNoCaseGbk(path, UserPagePath(i))) return true;
   return false;
 }
 
 int FindPage(const std::string &path) {
   const PageTable &table = Pages();
-  const std::string wanted = Lower(path);
   for (int i = 0; i < table.count; ++i)
-    if (Lower(FieldText(table.entries[i].path)) == wanted) return i;
+    if (platform::EqualNoCaseGbk(FieldText(table.entries[i].path), path)) return i;
   return -1;
 }
 
 void LoadPageIndex() {
-  PageTable &table = Pages();
-  table = PageTable{};
+  TableBuilder builder(Pages());
   std::string index;
-  // An index that is missing, too short or of another format is passed over, and the scans below
-  // fill the table alone.
-  if (platform::ReadWholeFile(platform::HostPath(IndexPath()), index) && index.size() >= 4) {
-    uint32_t format;
-    std::memcpy(&format, index.data(), 4);
-    if (format == kIndexFormat) {
-      // An incomplete field at the end is ignored.
-      for (size_t at = 4; at + kPathField <= index.size() && table.count < kMaxPages; at += kPathField) {
-        const char *field = index.data() + at;
-        // A path that fills its field without a zero is cut: it names no page.
-        if (strnlen(field, kPathField) == kPathField) continue;
-        Add(table, field);
-      }
-    }
-  }
+  // Without a usable index the scans below fill the table alone.
+  if (platform::ReadWholeFile(platform::HostPath(IndexPath()), index)) builder.AddIndexed(index);
   // Two separate statements, because joining the calls with || would skip the user pages whenever
   // a system page was added.
-  const bool system = Scan(table, SystemPagePath);
-  const bool user = Scan(table, UserPagePath);
+  const bool system = builder.AddNumbered(SystemPagePath);
+  const bool user = builder.AddNumbered(UserPagePath);
   // The index is rewritten when a scan added a page; entries dropped above do not cause it by
   // themselves.
   if (system || user) SavePageIndex();
